When a check fails in the language switch tests, the test can leave things behind. In `fileLanguageFromTheMenu`, a failure before the language is chosen leaves the missing-strings callback installed, although it writes to a local list that no longer exists. In `reviewPictures`, an overlay that fails to settle is never deleted and stays on the alert surface under the overlays reviewed after it. A failure in either place should clean up after itself, so that the tests and views that follow start clean and one fault is not mistaken for several. Passing runs should check exactly what they check today.

The common cause is how `QVERIFY` and `QCOMPARE` work: when the condition does not hold, they return from the enclosing function. Any cleanup written as an ordinary statement further down is then skipped. Two places in this file have such a statement with checks in front of it, so both clean up only on the successful path.

The first place is `fileLanguageFromTheMenu`. It declares a local `QStringList reports` and gives the language manager a lambda that captures that list by reference. The comment promises that the callback is removed before any check can return early, but that is not true. `QVERIFY(WaitIdle())`, `QVERIFY(entry)` and the `QCOMPARE` on the text "Français" all stand between the installation and `SetStringErrorWindow(nullptr)`. Suppose `WaitIdle()` gives false. Under the present lines the function returns there, `reports` is destroyed, and the manager still holds a lambda that refers to it.

That dangling reference is mostly latent. As I know the manager, it reports missing texts for a file catalogue and fills the gaps of a built-in one silently, so a later switch to a built-in language probably never calls the lambda. The next load that does report would append to a destroyed list, however, and that is undefined behaviour which would surface far from the check that really failed. I do not want the test's safety to depend on which language happens to be loaded next.

The second place is the `overlay` lambda in `reviewPictures`. It places the widget, waits, reviews it and then runs `delete AOverlay`. If `WaitSettled()` gives false for the project picker, the lambda returns before the deletion and the test carries on with the next overlay. The picker then stays on the alert surface, which contradicts the comment that each overlay is deleted before the next. It probably outlives the test as well, because placing an overlay most likely makes it a child of the alert surface and no longer of the view it was created with.

For the callback, the smallest remedy would be to install it directly before the click. I prefer to tie it to an object's lifetime. A small class, `TReportCapture`, owns the list, installs the callback in its constructor and removes it in its destructor. It still records from the start of the test, as today, so a stray report while the menu opens would still count against the expected single report. It also stays correct when somebody later adds a check between the installation and the click. Resetting the callback in `cleanup` would work too, but it would place one test's concern in the path of every test. The lambda captures `this`, so the class must not be copied, and I delete both copy operations.

For the overlays, a `std::unique_ptr<QWidget>` taken at the top of the lambda is enough, and the file already includes `<memory>`. With the same failing `WaitSettled()`, the picker is now destroyed as the lambda returns, before the next overlay is placed. If `PlaceOverlay` gives false, the widget is destroyed in the same way. On the successful path, the destruction happens after `review`, exactly where the explicit `delete` stands now. The raw pointer is still what `PlaceOverlay` and `review` receive.

One small difference remains on the successful path of the menu test. The callback now stays installed until the function ends, whereas today it is removed right after the click. The checks that follow compare captured reports, shown texts and the setting file, and they switch no language, so nothing further should reach the callback. I copy the reports into a local list after the click, which leaves the assertions on their number and content as they are.

No new test case is needed, because this concerns what happens when an existing check fails, and a deliberately failing check has no place in the suite. The existing assertions already pin down the part that must not move: exactly one report, which contains " Cancel " and does not contain " StartUpload ". The comment that makes the false promise has to change along with the code, and the one above `overlay` should say that the deletion also covers a failed check.

@@ -218,6 +218,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Collects the language manager's missing-strings reports, in place of a window, for as long as
+// it lives. A failed check returns from the test function at once; the destructor then removes
+// the callback, so no later switch can call into a test that has ended.
+class TReportCapture
+{
+public:
+    TReportCapture()
+    {
+        GetLanguageManager()->SetStringErrorWindow(
+            [this](const QString &AText) { FReports << AText; });
+    }
+    ~TReportCapture() { GetLanguageManager()->SetStringErrorWindow(nullptr); }
+    // The callback holds this object's address, so the object must not be copied.
+    TReportCapture(const TReportCapture &) = delete;
+    TReportCapture &operator=(const TReportCapture &) = delete;
+
+    QStringList Reports() const { return FReports; }
+
+private:
+    QStringList FReports;
+};
+
 QString SettingFile()
 {
     // The file where the chosen language is stored, compared byte for byte after each switch.
@@ -433,11 +455,9 @@
     // Chinese and the missing-strings window lists them once.
     void fileLanguageFromTheMenu()
     {
-        QStringList reports;
-        // Reports are captured in a list instead of a window; the callback is removed right after
-        // the click, before any check can return early and leave it bound to this local.
-        GetLanguageManager()->SetStringErrorWindow(
-            [&reports](const QString &AText) { reports << AText; });
+        // Reports are captured in a list instead of a window; the capture ends with this function,
+        // whichever check returns from it.
+        TReportCapture capture;
         FView = new TFrame_Main(FForm.get());
         FForm->PlaceView(FView);
         QVERIFY(WaitIdle());
@@ -448,10 +468,10 @@
         QVERIFY(entry);
         QCOMPARE(entry->text(), QStringLiteral("Français"));
         Click(FView->Pop_Language->Entry(QStringLiteral("fr-FR")));
-        GetLanguageManager()->SetStringErrorWindow(nullptr);
 
         // One report for the switch, naming a missing key such as Cancel but not StartUpload,
         // which the catalogue has.
+        const QStringList reports = capture.Reports();
         QCOMPARE(reports.size(), 1);
         QVERIFY(reports.first().contains(QStringLiteral(" Cancel ")));
         QVERIFY(!reports.first().contains(QStringLiteral(" StartUpload ")));
@@ -546,12 +566,13 @@
         FView->Pop_Language->hide();
 
         // Each overlay is placed, reviewed and deleted before the next, so no two overlays are
-        // measured together.
+        // measured together. The lambda owns the overlay: a failed check returns from the lambda
+        // only, and the overlay must be gone by the time the test goes on to the next one.
         const auto overlay = [&](QWidget *AOverlay, const QString &AName) {
+            const std::unique_ptr<QWidget> owned(AOverlay);
             QVERIFY(GetViewManager()->PlaceOverlay(AOverlay));
             QVERIFY(WaitSettled());
             review(AOverlay, FForm.get(), AName);
-            delete AOverlay;
         };
         overlay(new TFrame_Project(FView), QStringLiteral("project_picker"));
         auto *emptyProjects = new TFrame_Project(FView);
